The integer! arithmetic in this file states several of its rules more than once. Which ops can refuse their operands, how an overflowing result becomes a float!, which right-hand types an op is not related to, and the overflow of negating -2147483648 are each spread over repeated branches, so a later change to one copy could easily miss another. Please simplify the file so that each of these rules is written in one place. Behaviour must stay exactly as it is: the same results, float! conversions, errors, and choice between thrown and pending errors.

The op core, `do_math`, carries three pieces of state through its switch: the wrapped 32-bit result `r`, the flag `overflow` and the double `exact`. Add, subtract and multiply each compute the operation twice, once through an overflow builtin and once in doubles. The other ops leave `overflow` and `exact` untouched. A reader has to check in each of the three cases that the builtin and the double expression describe the same operation, and nothing but care keeps them in step.

Only one fact is needed here: the sum, difference and product of any two 32-bit integers fit in 64 bits. If the switch fills an `int64_t`, the overflow test becomes one comparison after the switch between that value and its 32-bit narrowing. The double to store is then the conversion of the same value. The bitwise ops, the exact quotient and the remainder always survive the narrowing, so they need no special treatment and pass through the same comparison.

The point to be careful about is whether the float! stays identical. Today it is the double operation on two doubles that hold the operands exactly, so it is the mathematical result rounded once. Converting the 64-bit integer also rounds the exact mathematical result once, in the same rounding mode. For 2147483647 times 2147483647 the exact product is 4611686014132420609, which a double cannot hold, and both routes give 4611686014132420608. Sums and differences need at most 33 bits, so they are exact on both routes.

A simpler input shows the same thing. For 2147483647 plus 1, the present code sets `overflow`, leaves the wrapped -2147483648 in `r`, and stores 2147483648.0 from `exact`. With a 64-bit `exact`, the value is 2147483648, its narrowing is -2147483648, the two differ, and the cell receives 2147483648.0. In both versions the function answers 0, with or without a result cell. For 2 plus 3 the narrowing equals the value, and 5 goes into payload word 2 as it does now.

Division has its own asymmetry, which I must keep. With a result cell, an inexact quotient turns the cell into a float! and answers 0; without one, the truncated quotient is the answer. So -7 divided by 2 gives -3.5 in the cell, or -3 when `result` is null. I leave that early return inside the divide case, because it depends on `result` and is not an overflow. Folding it into the common tail would make the tail harder to read.

The second repetition concerns refused divisions. `do_math` calls `check_division` in two cases, while `do_math_op` asks `division_refused` after testing by hand that the op is a divide or a remainder. Thus the knowledge of which ops can refuse their operands exists once as a pair of switch cases and once as a condition. If `division_refused` takes the op and answers false for anything but those two, both callers can ask the same question, and `check_division` has no work left.

What must not be merged is how the two callers raise the error. `do_math` uses `fire`, which throws, and `do_math_op` uses `raise_pending` and returns at once, since its callers take the pending status. I considered having `do_math_op` rely on the error raised inside `do_math`, which would remove its check entirely. That would turn a pending status into a throw for every division by zero in a slot, so the check before the call stays.

Asking before the switch in `do_math` also changes nothing in the order of events. For a divide or a remainder the check already comes first in its case, before any `/` or `%` is evaluated and before the cell is touched. For an op code that the switch does not know, `division_refused` answers false and `no_switch_matched` is reached as before. The slot still asks the question a second time through `do_math`, as it does today, and the cost is a few integer comparisons.

The third repetition is in the dispatcher. Pairs and points, tuples, dates, and finally money and vectors each have a group that ends in `number_services::hand_over(op)`, and three of the groups first call `actions::fire_not_related` under their own condition. The only real difference between them is which ops are unrelated to the type. I want that as a predicate over type and op, so that the dispatcher has one group for all of these types: refuse if unrelated, otherwise hand over.

The conditions carry over one to one. Divide is refused for `TYPE_PAIR`, `TYPE_POINT2D` and `TYPE_POINT3D`; subtract and divide are refused for `TYPE_TUPLE`; everything except add is refused for `TYPE_DATE`; money and vector refuse nothing here. The pair group names `ACTION_DIVIDE` literally while the others use `action_of_math_op(op)`, but for `MATH_DIVIDE` that function answers `ACTION_DIVIDE`, so the error is the same. The remark about n - p must stay beside the hand-over, because it explains why the subtraction is not rewritten as a negation and an addition.

The remaining repetition is small but of the same sort: `abs` and `negate` both test for `INT32_MIN`, fire `math_overflow` and then negate. One helper that negates or fires serves both. `abs` calls it only for negative numbers, and -2147483648 is negative, so it still raises. `negate` still reads its value before it writes `out`, which matters because `out` may be the cell of the value itself.

`power_fits` keeps a flag only to leave its loop and then inverts it for the answer. Returning false at the multiplication that overflows says this directly. The detail to watch is `out`, which the present code also fills on failure. If I accumulate directly in `out`, it holds the same value at that moment. For 2 to the power 31 the last multiplication wraps, and `out` is -2147483648 with the answer false in both forms. For 2 to the power 32 the squaring of 65536 overflows while `out` is still 1, again in both forms. An exponent of 0 still gives 1 and true.

I do not want to go further and introduce a result type that carries integer, double and error together. It would remove the second division check, but it would add more structure than the repetition it replaces, and `do_math` would still need its special answer for an inexact division without a cell. The signatures declared in `integer.h` also stay as they are, since the rest of the program calls `do_math`, `do_math_op`, `abs` and `power_fits` through them. The new helpers belong in the anonymous namespace.

Tests should pin behaviour rather than structure. The useful cases are add, subtract and multiply just inside and just outside the 32-bit limits, the large product above compared bit for bit, -7 divided by 2 with and without a result cell, and division and remainder by 0 through both the slot and `do_math`. I would add each unrelated pairing of type and op next to a permitted neighbour, such as a date with add and with subtract, and also `abs` and `negate` of -2147483648 and -2147483647. All of these should hold equally before and after the change.

@@ -22,9 +22,10 @@
     set_cell_double(*cell, d);
 }
 
-// The C++ division and remainder are undefined for these operands: the
-// error they raise, or false.
-bool division_refused(int32_t left, int32_t right, ErrorId& error) {
+// The op is a division or a remainder that C++ leaves undefined for these
+// operands: the error it raises, or false. No other op is refused.
+bool division_refused(int32_t left, int32_t right, int32_t op, ErrorId& error) {
+    if (op != MATH_DIVIDE && op != MATH_REMAINDER) return false;
     if (right == 0) {
         error = ErrorId::math_zero_divide;
         return true;
@@ -36,73 +37,86 @@
     return false;
 }
 
-void check_division(int32_t left, int32_t right) {
+// -n; -2147483648 has no 32-bit negation and raises math/overflow.
+int32_t negated(int32_t n) {
+    if (n == INT32_MIN) fire(ErrorId::math_overflow);
+    return -n;
+}
+
+// Whether the op has no meaning between an integer! on the left and a value
+// of this type on the right (the types handed to the number services).
+bool op_unrelated(uint32_t type, int32_t op) {
+    switch (type) {
+    case TYPE_PAIR:
+    case TYPE_POINT2D:
+    case TYPE_POINT3D:
+        return op == MATH_DIVIDE;
+    case TYPE_TUPLE:
+        return op == MATH_SUBTRACT || op == MATH_DIVIDE;
+    case TYPE_DATE:
+        // A number of days can only be added to a date.
+        return op != MATH_ADD;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+bool power_fits(int32_t base, int32_t exp, int32_t& out) {
+    out = 1;
+    while (exp != 0) {
+        if ((exp & 1) && __builtin_mul_overflow(out, base, &out)) return false;
+        exp >>= 1;
+        if (exp != 0 && __builtin_mul_overflow(base, base, &base)) return false;
+    }
+    return true;
+}
+
+int32_t abs(int32_t n) {
+    return n < 0 ? negated(n) : n;
+}
+
+int32_t do_math(int32_t left, int32_t right, int32_t op, Cell* result) {
     ErrorId error;
-    if (division_refused(left, right, error)) fire(error);
-}
-
-}  // namespace
-
-bool power_fits(int32_t base, int32_t exp, int32_t& out) {
-    int32_t r = 1;
-    bool overflow = false;
-    while (exp != 0 && !overflow) {
-        if (exp & 1) overflow = __builtin_mul_overflow(r, base, &r);
-        exp >>= 1;
-        if (exp != 0 && !overflow) overflow = __builtin_mul_overflow(base, base, &base);
-    }
-    out = r;
-    return !overflow;
-}
-
-int32_t abs(int32_t n) {
-    if (n == INT32_MIN) fire(ErrorId::math_overflow);
-    return n < 0 ? -n : n;
-}
-
-int32_t do_math(int32_t left, int32_t right, int32_t op, Cell* result) {
-    int32_t r = 0;
-    bool overflow = false;
-    double exact = 0;
+    if (division_refused(left, right, op, error)) fire(error);
+    // 64 bits hold the sum, difference and product of any two operands.
+    int64_t exact = 0;
     switch (op) {
     case MATH_ADD:
-        overflow = __builtin_add_overflow(left, right, &r);
-        exact = double(left) + double(right);
+        exact = int64_t(left) + right;
         break;
     case MATH_SUBTRACT:
-        overflow = __builtin_sub_overflow(left, right, &r);
-        exact = double(left) - double(right);
+        exact = int64_t(left) - right;
         break;
     case MATH_MULTIPLY:
-        overflow = __builtin_mul_overflow(left, right, &r);
-        exact = double(left) * double(right);
+        exact = int64_t(left) * right;
         break;
     case MATH_DIVIDE:
-        check_division(left, right);
         if (result && left % right != 0) {
             make_float_at(result, double(left) / double(right));
             return 0;
         }
-        r = left / right;
+        exact = left / right;
         break;
     case MATH_REMAINDER:
-        check_division(left, right);
-        r = left % right;
+        exact = left % right;
         break;
     case MATH_OR:
-        r = left | right;
+        exact = left | right;
         break;
     case MATH_AND:
-        r = left & right;
+        exact = left & right;
         break;
     case MATH_XOR:
-        r = left ^ right;
+        exact = left ^ right;
         break;
     default:
         no_switch_matched();
     }
-    if (overflow) {
-        if (result) make_float_at(result, exact);
+    int32_t r = int32_t(exact);
+    if (r != exact) {
+        if (result) make_float_at(result, double(exact));
         return 0;
     }
     if (result) result->data2 = uint32_t(r);  // the cell keeps its type
@@ -119,8 +133,7 @@
         // A division refused raises on the status road (the slot's callers
         // take the pending status).
         ErrorId error;
-        if ((op == MATH_DIVIDE || op == MATH_REMAINDER) && division_refused(get(*left), get(right), error))
-            [[unlikely]] {
+        if (division_refused(get(*left), get(right), op, error)) [[unlikely]] {
             raise_pending(error);
             return;
         }
@@ -135,22 +148,13 @@
     case TYPE_PAIR:
     case TYPE_POINT2D:
     case TYPE_POINT3D:
+    case TYPE_TUPLE:
+    case TYPE_DATE:
+    case TYPE_MONEY:
+    case TYPE_VECTOR:
+        if (op_unrelated(type, op)) actions::fire_not_related(action_of_math_op(op), TYPE_INTEGER);
         // n - p is the pair's own subtraction with the number on the
         // left, never (-p) + n, which would overflow for -2147483648.
-        if (op == MATH_DIVIDE) actions::fire_not_related(ACTION_DIVIDE, TYPE_INTEGER);
-        number_services::hand_over(op);
-        return;
-    case TYPE_TUPLE:
-        if (op == MATH_SUBTRACT || op == MATH_DIVIDE) actions::fire_not_related(action_of_math_op(op), TYPE_INTEGER);
-        number_services::hand_over(op);
-        return;
-    case TYPE_DATE:
-        // A number of days can only be added to a date.
-        if (op != MATH_ADD) actions::fire_not_related(action_of_math_op(op), TYPE_INTEGER);
-        number_services::hand_over(op);
-        return;
-    case TYPE_MONEY:
-    case TYPE_VECTOR:
         number_services::hand_over(op);
         return;
     default:
@@ -175,9 +179,7 @@
 }
 
 void negate(Cell* out, Cell* value) {
-    int32_t n = get(*value);
-    if (n == INT32_MIN) fire(ErrorId::math_overflow);
-    *out = make_integer(-n);
+    *out = make_integer(negated(get(*value)));
 }
 
 void complement(Cell* out, Cell* value) { *out = make_integer(~get(*value)); }
